On many ARM boards and laptops the thermal source finds little or nothing. CPU thermal zones are recognised under three exact names only, so zones such as `cpu-thermal`, `cpu0-thermal` or `bigcore0-thermal` are ignored. GPU zones are never used, and a battery's own supply temperature is read only if the supply is called BAT plus a number. Please recognise these CPU and GPU zones, in hwmon too, counting numbered cores and clusters as core sensors. Also accept system batteries under other names, but not those of peripherals. Sensors found today must keep working, and hwmon must keep precedence over zones.

The code decides what a sensor measures by comparing its driver name with fixed strings. For machines described by a device tree, the relevant test accepts exactly `cpu_thermal`, `soc_thermal` and `x86_pkg_temp`, and all three mean the CPU package. The constructor reuses `roleOf` for thermal zones, passing the zone's type as the driver and an empty label, so the same short list governs the fallback.

The first cause is spelling. A device tree usually names a zone `cpu-thermal`, with a hyphen, and hwmon shows the same zone as `cpu_thermal`, with an underscore. If hwmon has an entry for the zone, the underscore form matches. If only the thermal zone exists, its type contains the hyphen and matches none of the three strings. Some boards also write `CPU-therm`, which differs in case and in its ending.

The second cause is that larger chips have no single CPU zone. They name zones after cores or clusters, such as `cpu0-thermal`, `cluster0-thermal` or `bigcore0-thermal`. Changing hyphens to underscores alone does not help here, because `cpu0_thermal` is not in the list either. These names therefore need a rule for the part of the chip that they describe.

The third gap is in the constructor. The zone loop runs only if both `cores` and `packages` are empty, and inside it only `Role::cpuPackage` is accepted. A `gpu-thermal` zone is dropped whether or not hwmon has supplied a CPU sensor. Even if `roleOf` returned a GPU role for it, this loop would discard the result.

The battery has a similar limit. The constructor looks at supplies whose name is `BAT` followed by a number, while ARM laptops often name the supply after the fuel gauge or the controller. The kernel already says what a supply is through its `type` file, which reads `Battery` for a battery, so the name does not have to carry that meaning.

I could simply add more full names to the comparison in `roleOf`, but each core number, cluster number and spelling would then need its own entry. Instead I bring the name to one spelling, cut off the `_thermal` or `_therm` ending, and classify what remains. An exact `cpu`, `soc` or `package` is the whole chip. A small table of stems covers cores, clusters and GPUs.

The stem match has to be stricter than a plain prefix test. After the stem, the name must end or continue with an underscore or a digit. So `cpu0`, `cpu_big0` and `cpuss0` are accepted, while an unrelated word that merely begins with `cpu` is not. The required ending matters as well: a zone called just `gpu`, or any zone without a thermal ending, gets no role from this rule. That keeps the new matching away from names that do not follow the device-tree pattern.

I put this rule inside `roleOf` rather than only in the zone loop, because hwmon entries go through that function too. A board whose hwmon name is `cpu0_thermal` or `gpu_thermal` should be understood there, without needing the fallback. The old names keep their meaning: `cpu_thermal` reduces to `cpu` and `soc_thermal` to `soc`, both still the package, and `x86_pkg_temp` keeps its own comparison.

In the constructor I decide separately whether the CPU and the GPU still need a sensor, and I do so before the zone loop starts. Fixing both answers first is important. If the loop tested `gpu_.empty()` on each pass, the first GPU zone would shut out the second, and a chip with several GPU zones would report only one. A part that hwmon already covers takes nothing from the zones, so the same zone is not counted once through each interface.

Take a board with no usable hwmon sensor and two zones: `cpu0-thermal` with the raw value 48000 and `gpu-thermal` with 45000. Under the present lines neither type equals an accepted name, so neither zone is added. Under the new lines the first reduces to `cpu0` and goes into `cores`, and the second reduces to `gpu` and goes into `gpu_`. With the scale of 0.001 they stand for 48 °C and 45 °C. If hwmon already has a CPU sensor but no GPU sensor, only the second zone is added.

One visible consequence is that a board exposing both `soc_thermal` and `cpu0_thermal` now has a core sensor beside its package sensor. The later part of the constructor probably prefers cores over packages when both exist, which still has to be checked, and then the main CPU figure on such a board comes from the cores. That is the intended meaning of the two roles, and it matches how a desktop processor with both kinds of sensor should be treated.

For batteries I keep the present order. A `BAT` supply with a readable `temp` still wins, including over a battery sensor from hwmon. Only if `battery_` is still empty afterwards do I look at the other supplies. Letting them override hwmon as well would be more uniform, but it could change the reading on machines that already have one, and nothing here calls for that.

The `type` check alone is too generous, because a wireless mouse or keyboard can also appear as a supply of type `Battery`. The kernel marks those with the `scope` value `Device`, so I exclude them. A missing `scope` file counts as a system battery, since many drivers do not provide one. I sort the names so that the choice does not depend on directory order. For example, a supply `sbs-20-000b` of type `Battery` with a `temp` of 312 is ignored today, and with the scale of 0.1 it gives 31.2 °C afterwards.

Tests should pin down both spellings of a CPU zone, a numbered core, two GPU zones on one chip, and a name that shares a stem without following the pattern. They should also check that CPU zones stay unused when hwmon has a CPU sensor, while a GPU zone is still picked up. For batteries, the useful cases are a supply with another name, a peripheral with the scope `Device`, and a readable `BAT0` beside another battery, where `BAT0` must win. Since the constructor takes a root folder, a small fake sysfs tree is enough for all of them.

@@ -1,10 +1,12 @@
 /*
  * Finds the temperature sensors and fans once, at construction, and reads them on each call. It
  * walks /sys/class/hwmon in numeric order, sorting each tempN input by driver name and label into
- * CPU core, CPU package, GPU or battery, and keeps every fanN input. Only when hwmon gives no CPU
- * sensor does it turn to thermal zones whose type names a CPU package. A battery's power_supply
- * temperature, when readable, replaces any hwmon battery sensor. `read` scales raw values to °C
- * and skips the sensors it cannot read.
+ * CPU core, CPU package, GPU or battery, and keeps every fanN input. Thermal zones are sorted by
+ * their type in the same way, but used for the CPU only when hwmon gives no CPU sensor, and for the
+ * GPU only when it gives no GPU sensor. The power_supply temperature of a BAT* battery, when
+ * readable, replaces any hwmon battery sensor; a system battery under another name is used only
+ * when there is no other battery sensor. `read` scales raw values to °C and skips the sensors it
+ * cannot read.
  */
 #include "platform/linux/LinuxThermalSource.h"
 
@@ -30,12 +32,75 @@
     return std::string(view);
 }
 
+// Lower case, with '_' for '-'. The thermal zone "cpu0-thermal" has the hwmon name "cpu0_thermal",
+// and some boards write "CPU-therm", so zone names are compared in this one spelling.
+std::string zoneSpelling(std::string name) {
+    for (char& c : name) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The part of the chip that a device-tree thermal zone is named after: "cpu0-thermal" gives "cpu0"
+// and "GPU-therm" gives "gpu". A name without such an ending gives an empty string.
+std::string zonePart(const std::string& name) {
+    static constexpr std::string_view endings[] = {"_thermal", "_therm"};
+    std::string part = zoneSpelling(name);
+    for (std::string_view ending : endings) {
+        if (part.size() > ending.size() &&
+            part.compare(part.size() - ending.size(), ending.size(), ending) == 0) {
+            part.resize(part.size() - ending.size());
+            return part;
+        }
+    }
+    return {};
+}
+
+// Zone parts that come in several pieces, such as "cpu0", "cpu_big0" or "gpuss_1".
+struct ZoneFamily {
+    std::string_view stem;
+    Role role;
+};
+
+constexpr ZoneFamily zoneFamilies[] = {
+    {"cpu", Role::cpuCore},
+    {"cpuss", Role::cpuCore},
+    {"cluster", Role::cpuCore},
+    {"bigcore", Role::cpuCore},
+    {"littlecore", Role::cpuCore},
+    {"gpu", Role::gpu},
+    {"gpuss", Role::gpu},
+};
+
+Role zoneRoleOf(const std::string& name) {
+    const std::string part = zonePart(name);
+    // Without a number or a further word these stand for the whole chip.
+    if (part == "cpu" || part == "soc" || part == "package") {
+        return Role::cpuPackage;
+    }
+    for (const ZoneFamily& family : zoneFamilies) {
+        if (!startsWith(part, family.stem)) {
+            continue;
+        }
+        // The stem must be a whole word, so a longer word that begins with it does not match.
+        std::string_view rest = std::string_view(part).substr(family.stem.size());
+        if (rest.empty() || rest.front() == '_' || (rest.front() >= '0' && rest.front() <= '9')) {
+            return family.role;
+        }
+    }
+    return Role::none;
 }
 
 // `index` matters only for thinkpad, where an unlabelled temp1 is the package. E.g. coretemp "Core
@@ -71,9 +136,12 @@
         }
         return contains(label, "Battery") || startsWith(label, "TB") ? Role::battery : Role::none;
     }
-    // Thermal zones come here with an empty label, so only these types and the labelless cases
-    // above pick a zone.
-    if (driver == "cpu_thermal" || driver == "soc_thermal" || driver == "x86_pkg_temp") {
+    // Thermal zones come here with an empty label, so only device-tree zone names, x86_pkg_temp and
+    // the cases that need no label pick a zone. hwmon shows device-tree zones as drivers too.
+    if (Role zone = zoneRoleOf(driver); zone != Role::none) {
+        return zone;
+    }
+    if (driver == "x86_pkg_temp") {
         return Role::cpuPackage;
     }
     if (driver == "amdgpu") {
@@ -117,6 +185,24 @@
     return found;
 }
 
+// The supplies in a power_supply folder that are batteries of the machine itself, whatever their
+// name, in name order.
+std::vector<std::string> systemBatteries(const std::string& folder) {
+    std::vector<std::string> names = listDirectory(folder);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        std::string supply = folder + "/" + name;
+        // The scope "Device" marks the battery of a peripheral, such as a wireless mouse. Many
+        // drivers have no scope file, and their batteries count as the machine's own.
+        if (trimmed(readFile(supply + "/type")) == "Battery" &&
+            trimmed(readFile(supply + "/scope")) != "Device") {
+            found.push_back(std::move(supply));
+        }
+    }
+    return found;
+}
+
 // "hwmon10" after "hwmon9": folders in numeric order.
 std::vector<std::string> numbered(const std::string& folder, std::string_view prefix) {
     // Sorting on the number puts hwmon2, hwmon9 and hwmon10 in that order, where a text sort would
@@ -144,22 +230,42 @@
     for (const std::string& dir : numbered(root + "/sys/class/hwmon", "hwmon")) {
         addHwmon(dir, cores, packages);
     }
-    // The fallback runs only when hwmon gave no core or package sensor.
-    if (cores.empty() && packages.empty()) {
+    // Zones fill in only for the part, CPU or GPU, that hwmon gave no sensor for. Both answers are
+    // settled before the loop, so that one part can take several zones.
+    const bool cpuFromZones = cores.empty() && packages.empty();
+    const bool gpuFromZones = gpu_.empty();
+    if (cpuFromZones || gpuFromZones) {
         for (const std::string& zone : numbered(root + "/sys/class/thermal", "thermal_zone")) {
             // The zone's type stands in for the driver, with an empty label.
-            if (roleOf(trimmed(readFile(zone + "/type")), "", 0) == Role::cpuPackage) {
-                packages.push_back({std::make_unique<ProcFile>(zone + "/temp"), 0.001});
-            }
-        }
-    }
-    // The first BAT* supply with a readable temp, in tenths of a degree, overrides any hwmon
-    // battery sensor.
-    for (const std::string& supply : numbered(root + "/sys/class/power_supply", "BAT")) {
-        if (readFile(supply + "/temp")) {
-            battery_ = Sensor{std::make_unique<ProcFile>(supply + "/temp"), 0.1};
-            break;
-        }
+            const Role role = roleOf(trimmed(readFile(zone + "/type")), "", 0);
+            std::vector<Sensor>* list = nullptr;
+            if (gpuFromZones && role == Role::gpu) {
+                list = &gpu_;
+            } else if (cpuFromZones && role == Role::cpuCore) {
+                list = &cores;
+            } else if (cpuFromZones && role == Role::cpuPackage) {
+                list = &packages;
+            }
+            if (list != nullptr) {
+                list->push_back({std::make_unique<ProcFile>(zone + "/temp"), 0.001});
+            }
+        }
+    }
+    // Takes the first supply with a readable temp, in tenths of a degree.
+    auto takeBattery = [this](const std::vector<std::string>& found) {
+        for (const std::string& supply : found) {
+            if (readFile(supply + "/temp")) {
+                battery_ = Sensor{std::make_unique<ProcFile>(supply + "/temp"), 0.1};
+                break;
+            }
+        }
+    };
+    // A BAT* supply overrides any hwmon battery sensor; other names are tried only when there is
+    // still no battery.
+    const std::string supplies = root + "/sys/class/power_supply";
+    takeBattery(numbered(supplies, "BAT"));
+    if (!battery_) {
+        takeBattery(systemBatteries(supplies));
     }
     for (const auto* list : {&cores, &packages}) {
         for (const Sensor& s : *list) {
